The case tables for the text tail and for dropped files repeat themselves so much that it is hard to see what a row checks. In the drop tables, each path is wrapped in a one-letter alias that is declared separately in both tests, and the full "is not a scene file" sentence is typed out twice. The text tail table spells out the truncation mark in each truncated row, and it retypes the generated lines by hand. Please make these tables state each shared piece once. Inputs, expected values and the number of cases must stay exactly as they are.

The two table-driven tests for dropped files and the one for `text_tail` are correct, but their rows carry a lot of text that says nothing about the case. A reader who wants to know why `scene.ply.txt` is refused first has to look past the wrapper around the path. I want each row to show its input and its result, with the shared parts stated once. This is purely a readability change in test code, so no expectation may move.

The largest source of noise is `P`, an alias for `std::filesystem::path`. `FirstExactSceneExtensionInDropOrder` and `ADropWithoutASceneNamesTheFirstFile` both declare it, together with the same `using platform::DroppedFile;`. Every path in both tables then goes through it, so a row such as `{{P("/a/x.Sog")}, P("/a/x.Sog")}` contains the wrapper twice. A one-letter name also explains nothing to someone who starts reading in the middle of the table.

The wrapper is not needed at all. `platform::DroppedFile` is `std::optional<std::filesystem::path>`, and `std::optional` converts implicitly from anything that converts implicitly to its value type. A string literal converts implicitly to a path, so it can initialise a `DroppedFile` directly. The same holds for the `picked` member, which is also an optional path. The second table already relies on this rule, because its `status` member is an optional string initialised from a literal.

One trap needs checking before I rely on bare literals. A vector initialised from two string literals can end up in the constructor that takes a pair of iterators, which is a well-known mistake with doubled braces. Here each inner brace initialises the vector member itself, and list initialisation tries the `std::initializer_list` constructor first. That constructor is viable because each literal converts to a `DroppedFile`. The row with `first.ply` and `second.ply` therefore still produces two entries, and the rows with one literal produce one.

The row whose only path is `P("")` deserves the same care. It must remain a drop with one entry that holds an empty path, which is different from an entry without a path. Writing the literal directly keeps that distinction, because converting a literal to an optional always produces an engaged optional. Only `std::nullopt` produces the entry without a path, and the rows that use it keep it.

The vector type is still needed by both tests, so I give it one name, `Drop`, at namespace scope just before the first of them. Its comment says that the entries are in drop order and that `std::nullopt` is an entry without a path, since both tables depend on that convention. I considered a helper function that prefixes `/a/` to a file name, but one path lies in `/a/b`, and another row needs an empty path. Full literals cover all of these without special cases, and they can be searched for as they stand.

I also considered replacing the expected path in the first table with an index into the drop, because the picked path always repeats one of the entries. That would be shorter, but the reader would have to count entries to learn the answer. With the path written out, `{{"/a/notes.txt", "/a/scene.spz", "/a/b.ply"}, "/a/scene.spz"}` reads as a statement on its own. I accept that repetition because it carries meaning.

In the second dropped-files table, two rows type the whole sentence, from `Error: ` to `(.ply, .spz, .sog or .splat)`, and differ only in the file name. A small local lambda, `not_a_scene`, builds the sentence from the name. For the drop `/a/b/x.spz.zip` and `/a/y.doc` after an entry without a path, the present row expects "Error: x.spz.zip is not a scene file (.ply, .spz, .sog or .splat)", and `not_a_scene("x.spz.zip")` yields the same string. I keep the list of extensions as literal text rather than deriving it from `kSceneExtensions`, because a test that computes the wording from the program's own constant would no longer pin the wording.

The text tail test has the same problem in another form. Its four truncated rows each begin the expected text with the ellipsis and a line feed, while the neighbouring comments already speak of "the mark". I name that prefix `mark`, so the vocabulary of the comments and the rows agrees. For the text `a\nb\nc\nd` with two lines allowed, the present expectation is the ellipsis, a line feed and `c\nd`, and `mark + "c\nd"` gives exactly those bytes.

The row with 300 generated lines repeats the generator's wording by hand for lines 299 and 300. A lambda `line` that returns one line without its line feed can serve both sides: the loop appends `line(i) + "\n"`, and the expectation becomes `mark + line(299) + "\n" + line(300)`. Leaving the line feed out of the lambda matters, because the last shown line must end at `etc.` without a closing line feed. The expected string is therefore still `line 299: Traceback, progress bar etc.`, a line feed, and the matching text for 300, all behind the mark.

Sharing `line` between input and expectation does not weaken the check. The helper only decides what the sample lines say, while the choice of lines, the separator between them and the missing final line feed are still written in the row. `mark` is likewise a literal in the test and does not come from the program, so a different ellipsis or a missing line feed in the output would still fail all four rows.

No new cases are needed, since the aim is to have the same checks in a clearer form. I keep every row in its present order, together with the remarks on the hidden file and on the UTF-8 cut, and I leave the loops with their assertions as they are. What has to hold afterwards is simple: the three tests compile without the `P` alias, and each row still compares the same input with the same result.

@@ -12,8 +12,10 @@
 // A failing tool's 300 lines of errors, a minified file quoted whole, a
 // short status: what the status line lays out.
 TEST(TextTail, KeepsTheLastLinesWithinTheByteLimit) {
+  const auto line = [](int i) { return "line " + std::to_string(i) + ": Traceback, progress bar etc."; };
   std::string lines;
-  for (int i = 1; i <= 300; ++i) lines += "line " + std::to_string(i) + ": Traceback, progress bar etc.\n";
+  for (int i = 1; i <= 300; ++i) lines += line(i) + "\n";
+  const std::string mark = "\u2026\n";  // in front of a cut text
   struct Case {
     std::string text;
     std::size_t max_lines, max_bytes;
@@ -28,12 +30,11 @@
   const Case cases[] = {
       {"Loaded a.ply (3 gaussians)", 4, 100, "Loaded a.ply (3 gaussians)", false},
       {"a\nb\nc\n", 3, 100, "a\nb\nc\n", false},  // a closing line feed is not a fourth line
-      {"a\nb\nc\nd", 2, 100, "\u2026\nc\nd", true},
-      {lines, 2, 4096,
-       "\u2026\nline 299: Traceback, progress bar etc.\nline 300: Traceback, progress bar etc.", true},
-      {std::string(8000, 'x'), 40, 10, "\u2026\nxxxxxxxxxx", true},
+      {"a\nb\nc\nd", 2, 100, mark + "c\nd", true},
+      {lines, 2, 4096, mark + line(299) + "\n" + line(300), true},
+      {std::string(8000, 'x'), 40, 10, mark + "xxxxxxxxxx", true},
       // The byte cut never splits a UTF-8 sequence: 4 bytes of "中中" is one glyph.
-      {"\u4e2d\u4e2d", 40, 4, "\u2026\n\u4e2d", true},
+      {"\u4e2d\u4e2d", 40, 4, mark + "\u4e2d", true},
   };
   for (const Case& c : cases) {
     const TextTail tail = text_tail(c.text, c.max_lines, c.max_bytes);
@@ -84,12 +85,14 @@
   EXPECT_EQ(platform::filter_patterns(filters[1]), std::vector<std::string>{"*.ply"});
 }
 
+// The entries of one drop, in drop order; std::nullopt is an entry without a
+// path.
+using Drop = std::vector<platform::DroppedFile>;
+
 TEST(DroppedFiles, FirstExactSceneExtensionInDropOrder) {
-  using platform::DroppedFile;
-  using P = std::filesystem::path;
   struct Case {
-    std::vector<DroppedFile> dropped;
-    std::optional<P> picked;
+    Drop dropped;
+    std::optional<std::filesystem::path> picked;
   };
   // The first entry with a scene extension wins, whatever its format: in the drop of notes.txt,
   // scene.spz and b.ply that is scene.spz. Letter case is ignored, but the last extension must
@@ -97,33 +100,34 @@
   // skipped rather than ending the search.
   const Case cases[] = {
       {{}, std::nullopt},
-      {{P("/a/notes.txt"), P("/a/scene.ply")}, P("/a/scene.ply")},
-      {{P("/a/first.ply"), P("/a/second.ply")}, P("/a/first.ply")},
-      {{P("/a/SCENE.PLY"), P("/a/b.Ply")}, P("/a/SCENE.PLY")},
-      {{std::nullopt, P("/a/x.ply")}, P("/a/x.ply")},
-      {{P("")}, std::nullopt},
-      {{P("/a/.ply")}, std::nullopt},  // a hidden file without extension
-      {{P("/a/archive.tar.ply")}, P("/a/archive.tar.ply")},
-      {{P("/a/scene.ply.txt")}, std::nullopt},
-      {{P("/a/plyfile")}, std::nullopt},
-      {{P("/a/notes.txt"), P("/a/scene.spz"), P("/a/b.ply")}, P("/a/scene.spz")},
-      {{P("/a/scene.sog")}, P("/a/scene.sog")},
-      {{P("/a/scene.splat")}, P("/a/scene.splat")},
-      {{P("/a/scene.compressed.ply")}, P("/a/scene.compressed.ply")},
-      {{P("/a/x.splats"), P("/a/SCENE.SPZ"), P("/a/x.Sog")}, P("/a/SCENE.SPZ")},
-      {{P("/a/x.Sog")}, P("/a/x.Sog")},
-      {{P("/a/x.SPLAT")}, P("/a/x.SPLAT")},
-      {{P("/a/x.splats"), P("/a/x.spz.zip"), P("/a/x.PLY.txt")}, std::nullopt},
+      {{"/a/notes.txt", "/a/scene.ply"}, "/a/scene.ply"},
+      {{"/a/first.ply", "/a/second.ply"}, "/a/first.ply"},
+      {{"/a/SCENE.PLY", "/a/b.Ply"}, "/a/SCENE.PLY"},
+      {{std::nullopt, "/a/x.ply"}, "/a/x.ply"},
+      {{""}, std::nullopt},
+      {{"/a/.ply"}, std::nullopt},  // a hidden file without extension
+      {{"/a/archive.tar.ply"}, "/a/archive.tar.ply"},
+      {{"/a/scene.ply.txt"}, std::nullopt},
+      {{"/a/plyfile"}, std::nullopt},
+      {{"/a/notes.txt", "/a/scene.spz", "/a/b.ply"}, "/a/scene.spz"},
+      {{"/a/scene.sog"}, "/a/scene.sog"},
+      {{"/a/scene.splat"}, "/a/scene.splat"},
+      {{"/a/scene.compressed.ply"}, "/a/scene.compressed.ply"},
+      {{"/a/x.splats", "/a/SCENE.SPZ", "/a/x.Sog"}, "/a/SCENE.SPZ"},
+      {{"/a/x.Sog"}, "/a/x.Sog"},
+      {{"/a/x.SPLAT"}, "/a/x.SPLAT"},
+      {{"/a/x.splats", "/a/x.spz.zip", "/a/x.PLY.txt"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_dropped_scene(c.dropped), c.picked);
 }
 
 TEST(DroppedFiles, ADropWithoutASceneNamesTheFirstFile) {
-  using platform::DroppedFile;
-  using P = std::filesystem::path;
   struct Case {
-    std::vector<DroppedFile> dropped;
+    Drop dropped;
     std::optional<std::string> status;
+  };
+  const auto not_a_scene = [](const std::string& name) {
+    return "Error: " + name + " is not a scene file (.ply, .spz, .sog or .splat)";
   };
   // There is a message just when some entry has a path and none is a scene. It names the first
   // entry with a path by its last component, here x.spz.zip after a skipped empty entry; UPPER.SPZ
@@ -131,9 +135,9 @@
   const Case cases[] = {
       {{}, std::nullopt},
       {{std::nullopt}, std::nullopt},
-      {{P("/a/notes.txt")}, "Error: notes.txt is not a scene file (.ply, .spz, .sog or .splat)"},
-      {{std::nullopt, P("/a/b/x.spz.zip"), P("/a/y.doc")}, "Error: x.spz.zip is not a scene file (.ply, .spz, .sog or .splat)"},
-      {{P("/a/notes.txt"), P("/a/UPPER.SPZ")}, std::nullopt},
+      {{"/a/notes.txt"}, not_a_scene("notes.txt")},
+      {{std::nullopt, "/a/b/x.spz.zip", "/a/y.doc"}, not_a_scene("x.spz.zip")},
+      {{"/a/notes.txt", "/a/UPPER.SPZ"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dropped_without_scene_text(c.dropped), c.status);
 }
